When a partial match of the separator breaks off, `SubstringSearcher::find` tries the same text byte against one shorter border after another. For a repetitive separator, such as a long line of dashes, these tries all compare that byte with the same pattern byte, one full pass of the search loop each time. The search also compares again the two leading bytes that it has just checked. Please make a broken-off match cheap for repetitive patterns as well, in building the table and in searching. Every position returned must stay the same, and total time must stay linear.

The search loop in `find` is Knuth-Morris-Pratt. When `data[pos]` differs from the next byte of the pattern, the loop sets `matched` to `border_[matched - 1]`, leaves `pos` alone and starts again from the top. That is correct, and the comment there argues rightly that the fallbacks add up to no more than the bytes matched. The weakness is what a single fallback costs and how many of them are hopeless from the start.

Take a pattern of 80 dashes and a long text whose lines hold 79 dashes and a newline. The first line brings `matched` to 79, and then the newline fails. Under the present lines `matched` goes to 78, then 77, and so on down to 0. Each of the 78 stops above 0 is a full pass: the check that the pattern still fits, the test for `matched == 0`, and a call of `commonPrefixSize` that finds nothing equal. All of them compare the newline with a dash, and the first comparison has already settled the answer. `split` and `replace` find their separator with this searcher, so ruled lines of this kind are plausible input.

The cause is that the loop ignores the period of the matched part. If the longest border has length `shorter`, the matched part repeats with the period `matched - shorter`. When `shorter` is at least one period, the borders that are at least one period long lie exactly whole periods apart. Each of them is followed by the same byte, because all those positions lie inside the periodic part. If the text byte differs from one of these followers, it differs from all of them, and the search can go straight to the shortest of these borders and continue from its own longest border.

I put this into one helper, `matchedAfterMismatch`, which takes the pattern, the table, the matched length and the byte that failed. It returns the new matched length with that byte included, or 0. In the dashes example its first round sees `shorter` 78 and a period of 1, so `matched` becomes 78 % 1 + 1, which is 1. The second round sees `shorter` 0, the newline is not a dash either, and the result is 0. That is two short rounds in place of 78 futile passes of the outer loop.

The bound holds for other patterns too. If `shorter` is less than the period, it is less than half of `matched`. Otherwise the new length is less than two periods while `matched` is at least one period longer than that, so more than a third of `matched` goes away. One text byte therefore costs a number of rounds logarithmic in the matched length. The sum over a whole search also stays linear, because each round still undoes at least one matched byte.

The classic alternative is a table that stores only borders followed by a different byte. I decide against it because the header defines `border_[i]` as the longest proper prefix that is also a suffix, and such a table would break that definition. A second table would need another member and more memory. Using the period needs nothing beyond the entries that exist already.

The constructor has the same fallback in its inner `while`, so it should use the same helper. When `pattern_[i]` equals `pattern_[matched]`, the length grows by one; otherwise the helper gives the new length. The helper reads only entries below `matched`, and these are filled before entry `i` is computed. The table comes out identical, because the helper picks the longest border that the byte extends, just as the `while` does.

In `find` the failed byte is now settled completely, so `pos` moves on by one after every mismatch, whether or not a shorter border took the byte. With the header's example, `aab` in `aaaab`, the match breaks at position 2 with `matched` equal to 2. The helper finds that border 1 is followed by `a` and returns 2, and `pos` becomes 3. The same happens at position 3, then the `b` at position 4 completes the match and the result is 2, as it is under the present lines. The comment on the fit check has to change, since it speaks of falling back only making the matched part shorter. The real reason is that `pos - matched`, the start of the candidate, only moves right.

The other repeated work is at the start of a candidate. Once `memchr` has found the first byte and the second one agrees, the present code still has `matched` at 0, so after a failed `memcmp` it compares both bytes again. Setting `matched` to 2 and advancing `pos` by 2 before the quick comparison avoids that, and the early return becomes `pos - matched`. For a pattern of exactly two bytes the quick comparison covers zero bytes, succeeds and returns, so the code after it always has something left to compare.

The existing test compares `find` with a naive search, and that is the right shape for this. I would make sure that it covers patterns over a two-letter alphabet, periodic patterns with a partial last period such as `abaabaab`, patterns on both sides of the quick-compare limit, and nonzero values of `from`. A mistake in the period step would show up as a skipped occurrence, so inputs where a shorter border does take the failed byte matter most.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace pipette::data {
 namespace {
@@ -32,6 +34,27 @@
   return i;
 }
 
+// The number of bytes of `pattern` that are matched up to and including the byte `next`, where
+// `matched` bytes of it end just before `next` and pattern[matched] differs from `next`.
+// `border` is the pattern's table of borders, of which the first `matched` entries are read.
+//
+// The borders of the matched part are tried against `next` from the longest on. When the longest
+// is at least as long as the period (the matched part's length less the border's), the borders
+// of at least one period lie whole periods apart and the same byte follows each of them, so one
+// comparison settles them all. Each round thus takes more than a third off `matched`: the rounds
+// for one byte are at most logarithmic in the pattern's length.
+std::size_t matchedAfterMismatch(std::string_view pattern, const std::vector<std::size_t>& border,
+                                 std::size_t matched, char next) noexcept {
+  while (matched > 0) {
+    const std::size_t shorter = border[matched - 1];
+    if (pattern[shorter] == next) return shorter + 1;
+    const std::size_t period = matched - shorter;
+    // Go on from the shortest border that is known to fail.
+    matched = shorter < period ? shorter : shorter % period + period;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SubstringSearcher::SubstringSearcher(std::string_view pattern) : pattern_(pattern) {
@@ -39,8 +62,9 @@
   border_.assign(pattern_.size(), 0);
   std::size_t matched = 0;
   for (std::size_t i = 1; i < pattern_.size(); ++i) {
-    while (matched > 0 && pattern_[i] != pattern_[matched]) matched = border_[matched - 1];
-    if (pattern_[i] == pattern_[matched]) ++matched;
+    matched = pattern_[i] == pattern_[matched]
+                  ? matched + 1
+                  : matchedAfterMismatch(pattern_, border_, matched, pattern_[i]);
     border_[i] = matched;
   }
 }
@@ -51,8 +75,8 @@
   std::size_t matched = 0;  // bytes of the pattern that end just before data[pos]
   std::size_t pos = from;
   while (true) {
-    // Falling back only makes the matched part shorter, so once the rest of the pattern does not
-    // fit in the rest of the text, no occurrence does.
+    // The matched part begins at pos - matched, which only ever moves to the right, so once the
+    // rest of the pattern does not fit in the rest of the text, no occurrence does.
     if (pos > text.size() || text.size() - pos < size - matched) return std::string_view::npos;
     if (matched == 0) {
       // Nothing matched: skip to the next byte that can begin an occurrence that fits.
@@ -66,10 +90,13 @@
         ++pos;
         continue;
       }
+      // Both bytes are matched and need not be compared again.
+      matched = 2;
+      pos += 2;
       // The rest of a short pattern in one call, which reads a bounded number of bytes.
-      if (size - 2 <= kQuickCompareSize &&
-          std::memcmp(data + pos + 2, pattern_.data() + 2, size - 2) == 0) {
-        return pos;
+      if (size - matched <= kQuickCompareSize &&
+          std::memcmp(data + pos, pattern_.data() + matched, size - matched) == 0) {
+        return pos - matched;
       }
     }
     const std::size_t equal =
@@ -77,12 +104,13 @@
     matched += equal;
     pos += equal;
     if (matched == size) return pos - size;
-    // data[pos] differs from the next byte of the pattern, and matched > 0 (a first byte was
-    // found, or the part matched before stays): the longest border of the matched part stays
-    // matched, and data[pos] is tried against the byte after it. Each fallback undoes at least
-    // one byte that was matched, so the fallbacks of all calls are at most as many as the bytes
-    // matched, and those at most the text's length.
-    matched = border_[matched - 1];
+    // data[pos] differs from the next byte of the pattern: the longest border of the matched part
+    // that data[pos] extends stays matched, together with that byte, or nothing does. Either way
+    // data[pos] is done with, so every pass of this loop moves pos ahead. Each round of the
+    // fallback undoes at least one byte that was matched, so the rounds of all calls are at most
+    // as many as the bytes matched, and those at most the text's length.
+    matched = matchedAfterMismatch(pattern_, border_, matched, data[pos]);
+    ++pos;
   }
 }
 
